Extend the turn input tests so that they notice a turn disturbing the game. The turn input only finds the next command. Yet the tests mostly look at its result, the registers, the cursor and the beeps, so a key that altered the board, the recorded moves, a seat or an unrelated setting could slip through. The test that loop keys leave at once in every state tries just one state, and the one for refused keys does the same. Cover turns with and without a selected piece, with no legal move, and with moves already played. Also check that each settings key steps through its own values and leaves the other settings alone.

The turn input has a narrow contract. It returns KEY_ENTER when a move stands ready in move_from and move_to, or it returns the code of a key that the command loop carries out. Playing the move, recording it and switching seats are not its work. The present tests check what it hands back, but they hardly check what it must leave alone.

OtherKeysBeepAndChangeNothing shows the gap most plainly. Its name promises that nothing changes, but it compares only the sounds, cursor_cell and move_from. If the branch that refuses a key also cleared a history entry or switched animate_moves, all three of these checks would still hold. The same is true of the Enter cases and of the cursor test, which look at the registers, the cursor or the beeps and never at the board.

LoopKeysLeaveAtOnceInEveryState has a second weakness, because its name claims more than it does. For each key it calls start(), puts the cursor on cell 22, types Enter to select A1 and then types the key. That is one state: a selected source in a game without moves. An idle cursor, a side that has no legal move and a game with recorded moves are never tried.

I want one place that runs a turn and checks the contract, rather than extra assertions copied into each test. run_turn takes a snapshot of the game, calls turn_input, takes a second snapshot and compares the two. The snapshot holds the position string, which includes the side to move, then move_number, the whole recorded history, the level of each seat and the value of every row in SETTINGS. I compare the fields one by one, so that a failure names what moved instead of printing a whole structure as bytes.

The move registers and the cursor stay out of the snapshot on purpose. They are what a turn legitimately changes, and the individual tests already state what they expect of them. Including them would force most callers to pass exceptions, and the helper would then say less about the contract.

A turn can end in two ways in these tests: it returns a key, or the host throws KeysUsedUp because the game asks for another one. Both have to be followed by the comparison, since a turn that is still waiting must not have disturbed the game either. So run_turn catches KeysUsedUp and returns an empty optional, and the constant WAITS gives that outcome a name. A turn that returns a key where the test expects it to wait still fails, just as it would with EXPECT_THROW, and the message now shows the key.

The picture belongs to the contract as well. board_picture_differences compares the drawn cells with the board, so run_turn expects it to be empty. The cursor brackets stand beside a cell's glyph, so they should not disturb this comparison even while the turn is waiting. The one exception is a turn whose keys step a setting, because the marks setting exists to colour cells. For those turns I leave the picture out and check the values.

For the states I use a small table, TURN_STATES, with five rows: nothing selected, A1 selected, no legal move, and a game of three moves with and without A1 selected. The position without a legal move is the one that ASideWithoutMovesPassesWherever already uses, so it becomes the shared constant NO_MOVES. That test keeps its check that move_count[1] is 0, which also guards the table against a badly chosen string.

The three moves are played through command_loop instead of being written into the history by hand. I place the cursor on 23, 25 and 63 in turn and type Enter each time. Each of these cells touches a piece of the side to move: s on 22, o on 26 and x on 62. Each Enter is therefore a clone, and afterwards move_number must be 3. Calling commit_move directly would be shorter, but the loop also takes care of the screen around a move, and I prefer to start from a state that a real game reaches.

Take the key 'a' typed in the state with three moves and A1 selected. The present test never reaches this state; it types its keys only in a game at move 0. With the new table the turn gives one beep for the key, move_from stays 22, move_number stays 3, and the recorded destinations still begin with 23, 25 and 63. If refusing a key wiped the record, the comparison of the history would fail, whereas at move 0 there is hardly anything to lose.

The list of refused keys must remain one stream in its present order. It contains a bare 0, and 0 is also the first byte of an extended key, so the game reads on after it. Running a separate turn for each key would leave that 0 without a successor, and the host would run out of keys before any beep. So I type the entire list in every state and still expect exactly one beep per entry, which is seven.

The settings need the opposite check: one value has to change and the others must not. run_turn therefore accepts the row that the keys step and excludes that row alone from the comparison. The new test goes through SETTINGS, skips a row whose key is 0, and presses the row's key once per value. For Ctrl-T the row holds 0 and 1, so show_marks goes from 0 to 1 and back to 0, while beep_ms stays at its start value 1. For Ctrl-S the values are 10, 100, 1000 and then 1 again. Because the test reads the table, a setting that gets a row there later is covered without another change here.

Cursor keys deserve a run through the same states, because the present cursor test presses one key followed by Esc and never has a source selected. The walk right, down, left and up from cell 22 passes 23, 33 and 32 and returns to 22. Page Down and Home go to 33 and back, and End and Page Up go to 32 and back. That uses all eight cursor keys, stays on the hexagon, and must end silently with the selection as it was.

No existing check gets weaker. The expected keys, registers and beep counts stay, and the old state with A1 selected is one row of the table. The editing keys still get their result checked both before and after the first move, and since the snapshot is taken inside run_turn, setting move_number by hand before the call does no harm. The cost is a few hundred additional comparisons of a small board, mostly in the cursor test, which I consider negligible.

@@ -1,6 +1,15 @@
 // A person's turn: the cursor, selecting a source, completing moves, the
-// settings keys and the keys handed to the command loop.
+// settings keys and the keys handed to the command loop; and what a turn
+// leaves alone, which is the game itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/thinking_display.h"
 #include "console_ui/command_loop.h"
@@ -20,6 +29,7 @@
 namespace quillmere {
 namespace {
 
+using testing::board_picture_differences;
 using testing::GameHost;
 using testing::KeysUsedUp;
 using testing::row_colours;
@@ -33,6 +43,87 @@
   start_run();
   ASSERT_EQ(set_up_position(position_text), "");
   draw_screen();
+}
+
+// The game beside the move registers and the cursor: a turn only finds the
+// next command, so it has to leave all of this as it was.
+struct GameState {
+  std::string position_text;
+  int moves_played;
+  std::vector<Move> recorded;  // the whole history, whatever move_number says
+  std::vector<int> levels;     // of the seats
+  std::vector<int> settings;   // in the order of SETTINGS
+};
+
+GameState game_state() {
+  GameState state{position_string(), move_number, {}, {}, {}};
+  for (int i = 0; i < HISTORY_SIZE; ++i) state.recorded.push_back({history_from[i], history_to[i]});
+  for (std::uint8_t level : level_of) state.levels.push_back(level);
+  for (const Setting& setting : SETTINGS) state.settings.push_back(setting.get());
+  return state;
+}
+
+// What run_turn gives when the turn has used up its keys and waits for more.
+const std::optional<KeyCode> WAITS = std::nullopt;
+
+// Runs a turn on the keys typed so far: the key it returns, or WAITS. Checks
+// that the game is as before, but for the setting that the keys step.
+std::optional<KeyCode> run_turn(const Setting* stepped = nullptr) {
+  const GameState before = game_state();
+  std::optional<KeyCode> result;
+  try {
+    result = turn_input();
+  } catch (const KeysUsedUp&) {
+    result = WAITS;
+  }
+  const GameState after = game_state();
+  EXPECT_EQ(after.position_text, before.position_text);
+  EXPECT_EQ(after.moves_played, before.moves_played);
+  EXPECT_EQ(after.recorded, before.recorded);
+  EXPECT_EQ(after.levels, before.levels);
+  for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+    if (&SETTINGS[i] == stepped) continue;
+    EXPECT_EQ(after.settings[i], before.settings[i]) << SETTINGS[i].name;
+  }
+  // A settings key may switch the marks, which colour cells.
+  if (stepped == nullptr) {
+    EXPECT_EQ(board_picture_differences(), "");
+  }
+  return result;
+}
+
+// o is to move and has no pieces left.
+const std::string_view NO_MOVES = "s..../....../......./......../x.......x/......../......./....../....s o";
+
+// The states in which a key can find a person's turn, the cursor on A1 (22).
+struct TurnState {
+  const char* what;
+  std::string_view position;
+  std::vector<Cell> clones;  // played before the turn, by each side in turn
+  Cell selected;             // A1 or NO_CELL
+};
+
+const TurnState TURN_STATES[] = {
+    {"nothing selected", START_POSITION, {}, NO_CELL},
+    {"A1 selected", START_POSITION, {}, 22},
+    {"no legal move", NO_MOVES, {}, NO_CELL},
+    {"three moves played", START_POSITION, {23, 25, 63}, NO_CELL},
+    {"three moves played, A1 selected", START_POSITION, {23, 25, 63}, 22},
+};
+
+// Brings the game into the state; the Enter that selects A1 is left typed
+// for the turn to read.
+void set_up_turn(const TurnState& state, GameHost& host) {
+  start(state.position);
+  for (Cell cell : state.clones) {
+    cursor_cell = cell;
+    host.type(KEY_ENTER);
+    EXPECT_THROW(command_loop(), KeysUsedUp);
+  }
+  ASSERT_EQ(move_number, state.clones.size());
+  host.take_sounds();
+  cursor_cell = 22;
+  if (state.selected != NO_CELL) host.type(KEY_ENTER);
 }
 
 struct EnterCase {
@@ -69,7 +160,7 @@
     GameHost host;
     cursor_cell = c.cursor;
     for (KeyCode key : c.keys) host.type(key);
-    EXPECT_EQ(turn_input(), c.result);
+    EXPECT_EQ(run_turn(), c.result);
     EXPECT_EQ(move_from, c.from);
     if (c.result == KEY_ENTER || c.to != 0) {
       EXPECT_EQ(move_to, c.to);
@@ -85,18 +176,17 @@
   GameHost host;
   cursor_cell = 22;
   host.type({KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER, KEY_ESC});
-  EXPECT_EQ(turn_input(), KEY_ESC);
+  EXPECT_EQ(run_turn(), KEY_ESC);
   EXPECT_EQ(move_from, 22);
   EXPECT_EQ(host.take_sounds(), std::vector<Sound>{BEEP});
 }
 
 TEST(TurnInput, ASideWithoutMovesPassesWherever) {
-  // o has no pieces left.
-  start("s..../....../......./......../x.......x/......../......./....../....s o");
+  start(NO_MOVES);
   ASSERT_EQ(position.move_count[1], 0);
   GameHost host;
   host.type(KEY_ENTER);
-  EXPECT_EQ(turn_input(), KEY_ENTER);
+  EXPECT_EQ(run_turn(), KEY_ENTER);
   EXPECT_EQ(move_from, 0);
   EXPECT_EQ(move_to, MOVE_PASS);
 }
@@ -118,7 +208,7 @@
       GameHost host;
       cursor_cell = static_cast<Cell>(cell);
       host.type({d.key, KEY_ESC});
-      ASSERT_EQ(turn_input(), KEY_ESC);
+      ASSERT_EQ(run_turn(), KEY_ESC);
       const int row = cell_row(cell) + d.row_step, column = cell_column(cell) + d.column_step;
       const bool inside = row >= 0 && row <= 8 && column >= 0 && column <= 8 &&
                           row - column <= 4 && column - row <= 4;
@@ -127,6 +217,21 @@
           << " key " << d.key;
       EXPECT_TRUE(host.take_sounds().empty());
     }
+  }
+}
+
+// Every cursor key once, around and back to A1: a selected source stays
+// selected.
+TEST(TurnInput, CursorKeysKeepTheSelection) {
+  for (const TurnState& state : TURN_STATES) {
+    SCOPED_TRACE(state.what);
+    GameHost host;
+    set_up_turn(state, host);
+    host.type({KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END, KEY_PAGE_UP});
+    EXPECT_EQ(run_turn(), WAITS);
+    EXPECT_EQ(cursor_cell, 22);
+    EXPECT_EQ(move_from, state.selected);
+    EXPECT_TRUE(host.take_sounds().empty());
   }
 }
 
@@ -184,15 +289,36 @@
   EXPECT_TRUE(host.take_sounds().empty());
 }
 
+// The key of a row of the settings table walks the row's values in turn and
+// comes back to the first; run_turn sees that the other rows keep theirs.
+TEST(TurnInput, ASettingsKeyStepsItsOwnSettingAlone) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.key == 0) continue;
+    SCOPED_TRACE(setting.name);
+    start();
+    GameHost host;
+    const std::size_t count = setting.values.size();
+    ASSERT_EQ(setting.get(), setting.values[0].value);
+    for (std::size_t step = 1; step <= count; ++step) {
+      host.type(setting.key);
+      EXPECT_EQ(run_turn(&setting), WAITS);
+      EXPECT_EQ(setting.get(), setting.values[step % count].value) << "step " << step;
+    }
+    EXPECT_TRUE(host.take_sounds().empty());
+  }
+}
+
 TEST(TurnInput, LoopKeysLeaveAtOnceInEveryState) {
-  for (KeyCode key : {KEY_ESC, KEY_F2, KEY_F3, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_PAGE_DOWN,
-                      KEY_CTRL_PAGE_UP}) {
-    start();
-    GameHost host;
-    cursor_cell = 22;
-    host.type({KEY_ENTER, key});  // with A1 selected
-    EXPECT_EQ(turn_input(), key);
-    EXPECT_TRUE(host.take_sounds().empty());
+  for (const TurnState& state : TURN_STATES) {
+    SCOPED_TRACE(state.what);
+    for (KeyCode key : {KEY_ESC, KEY_F2, KEY_F3, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_PAGE_DOWN,
+                        KEY_CTRL_PAGE_UP}) {
+      GameHost host;
+      set_up_turn(state, host);
+      host.type(key);
+      EXPECT_EQ(run_turn(), key);
+      EXPECT_TRUE(host.take_sounds().empty()) << "key " << key;
+    }
   }
 }
 
@@ -202,26 +328,28 @@
     GameHost host;
     move_number = 0;
     host.type(key);
-    EXPECT_EQ(turn_input(), key);
+    EXPECT_EQ(run_turn(), key);
     move_number = 1;
     host.type({key, KEY_ESC});
-    EXPECT_EQ(turn_input(), KEY_ESC);
+    EXPECT_EQ(run_turn(), KEY_ESC);
     EXPECT_EQ(host.take_sounds(), std::vector<Sound>{BEEP});
   }
 }
 
 TEST(TurnInput, OtherKeysBeepAndChangeNothing) {
-  start();
-  GameHost host;
-  cursor_cell = 22;
+  // One stream in this order: after the bare 0 the game reads on.
   const KeyCode others[] = {'a', '0', KEY_TAB, KEY_BACKSPACE, extended_key(0x3B) /* F1 */, 0,
                             extended_key(0x47 + 0x30)};
-  host.type(KEY_ENTER);  // a source stays selected throughout
-  for (KeyCode key : others) host.type(key);
-  EXPECT_THROW(turn_input(), KeysUsedUp);
-  EXPECT_EQ(host.take_sounds(), std::vector<Sound>(std::size(others), BEEP));
-  EXPECT_EQ(cursor_cell, 22);
-  EXPECT_EQ(move_from, 22);
+  for (const TurnState& state : TURN_STATES) {
+    SCOPED_TRACE(state.what);
+    GameHost host;
+    set_up_turn(state, host);
+    for (KeyCode key : others) host.type(key);
+    EXPECT_EQ(run_turn(), WAITS);
+    EXPECT_EQ(host.take_sounds(), std::vector<Sound>(std::size(others), BEEP));
+    EXPECT_EQ(cursor_cell, 22);
+    EXPECT_EQ(move_from, state.selected);  // a source stays selected throughout
+  }
 }
 
 // The information line as it reads now, its blanks after the text dropped.
